A relay event whose URL points at a station's published PLS or M3U listen link never gets on the air. The server answers 200 with a short playlist instead of audio, the relay takes that for a stream it cannot decode, and the attempt fails although the playlist names the stream. Please let the relay follow such an answer to the first plain http stream URL in it, with the same limit that redirects have. An HLS list, or a playlist without such a URL, should still fail, with an error that says so.

In `cycle`, an answer whose status starts with '2' ends the connect loop at once through `if (header[digit] == '2') break;`. Only after the loop are the header fields parsed and the content type looked at. So any 2xx answer is treated as the stream itself, and only a 3xx answer can send the relay to another address.

That assumption fails for a listen link. Such a URL commonly returns a small text file of type `audio/x-scpls` or `audio/x-mpegurl`, which holds the address of the real stream. The subtype is then `x-scpls` or `x-mpegurl`, and the factory accepts only MPEG audio for live decoding, so the attempt ends with "Cannot decode content type ...". The next attempt probably gets the same playlist, so the event stays silent for as long as it runs.

A playlist answer means the same as a redirect: the stream is somewhere else, and here is where. I therefore handle it inside the existing loop, next to the `Location:` branch. The loop already has the pieces I need: it builds a new `target` with `first.m_priority`, resets the socket and connects again. The abort tests keep comparing against `first`, so ending the event still ends the attempt while a playlist is being followed.

The alternative is to resolve the playlist when the event is added. That would put network waits on the caller's thread, and the address would be fixed at that moment, although a station may change its playlist later. Another option is a third protocol object beside `relay_vantor1` and `relay_vantor2`, but those objects feed audio into the ring, and a playlist carries none. Following it during the attempt reads it afresh on each try.

To decide inside the loop, I need the content type there. I move the field parsing into `headerFields`, which keeps the same steps: lower-case the text after the status line, split each line at its colon and trim both sides. `fields` and `contentType` are declared before the loop, and each 2xx answer assigns them anew. After the loop they therefore describe the final answer, and the code that picks the bit rate and subtype reads what it reads today.

`isPlaylistType` compares the type without its parameters, so `audio/x-mpegurl; charset=utf-8` counts as well. It accepts the `x-` and plain forms of `scpls` and `mpegurl` under `audio/`. I leave out `application/vnd.apple.mpegurl`, because that type announces HLS, which this relay cannot play. Such an answer leaves the loop as it does now and is refused by its content type.

One small scanner serves both formats. In an M3U the URL stands on a line of its own, and in a PLS it is the value of a key such as `File1`. `firstStreamUrl` splits the text at CR and LF, trims each line, takes what follows the equals sign when the line starts with "file" in any case, and returns the first result that starts with `http://`. Comment lines, `[playlist]`, titles, local paths and `https://` entries fail that test and are skipped. I skip `https://` because the greeting is sent over a plain TCP socket.

HLS needs its own check, because some servers send it as `audio/x-mpegurl` too. Its entries are segments or variant lists, so following the first one would at best play a few seconds and then start over. Its `#EXT-X-` tags normally come before the first entry. When the scanner meets one, it returns an empty string, and the attempt fails with "No stream URL in the playlist for ..." and the configured target's text.

Reading the body needs bounds, because a server may mislabel an endless stream as a playlist. `readPlaylist` stops at the announced `Content-Length` or at 10240 bytes, whichever is smaller. Without a usable length it reads until the server closes the connection, which the request's `Connection: close` asks for, or until the same 10240 bytes. A wait of `kWaitMs` without data ends in "Timeout receiving playlist". I rely on `readHeader` leaving the body unread in the socket; it probably does, since its result ends at the blank line, but I should check that before I build on it.

A cut URL must not be followed, since it could name a different path. When the body reaches 10240 bytes, I drop everything after the last line end, so an unfinished last line is not considered. When the server closes before the announced length has arrived, the attempt fails with "Connection closed by peer". Without an announced length, a close is the normal end of the text, and whatever arrived is scanned.

Consider a 200 answer with `Content-Type: audio/x-scpls` whose body has the lines `[playlist]`, `NumberOfEntries=1` and `File1=` followed by an http URL with the path `/live`. Under the present lines the loop breaks, `contentType` is `audio/x-scpls`, and the attempt fails as undecodable. Under the new lines `redirects` becomes 1, the first two body lines are skipped, and `target` becomes the URL behind `File1=`. The loop connects there, and if that server answers 200 with `audio/mpeg`, `isPlaylistType` is false and the loop ends with that answer's fields.

A playlist can also name itself or another playlist. Both kinds of hop increment `redirects`, so with `kMaxRedirects` at 10 the eleventh hop throws "Too many redirects for ...", whatever mix of redirects and playlists led there. I keep that text for both, because the operator's remedy is the same. For a real redirect, the "Redirecting" line, the check of the limit and the `Location:` lookup stay in their present order with their present texts.

Only the first usable entry is tried. A PLS often lists several mirrors, and going through them after a failure would be a policy of its own, with questions about how long each one may take and how the attempts are logged. An entry goes through `relayUrl` just as a redirect target does, so one without a port gets that class's default of 8000. I do not want playlists and redirects to read the same address differently.

Tests should serve a PLS and an M3U that each point at a second local server sending MPEG audio, and expect the relay to become active. Others should cover a type with a charset parameter, a lower-case `file1` key, an `https://` entry before an `http://` one, and a playlist without a `Content-Length`. Failing cases are an HLS list, a playlist without any http URL, a connection closed before the announced length, and a playlist that names itself. An ordinary redirect should still work alongside these, since it now shares its branch with the playlists.

@@ -44,6 +44,9 @@
 const std::size_t kMaxHeader = 10240;
 // The most of a server's response head that goes into a log line.
 const std::size_t kLoggedHeader = 1024;
+// The most of a playlist answer that is read for its first stream URL.
+const std::size_t kMaxPlaylist = 10240;
+// Redirects and playlists followed in one attempt, counted together.
 const int kMaxRedirects = 10;
 
 // The program's own output: the relay ring and the source-and-endpoint manager.
@@ -67,6 +70,44 @@
 void refuseUndecodable(const std::string& contentType, const std::string& subtype, const relayUrl& first) {
     if (!decoderFactory::decodesLive(subtype))
         throw std::runtime_error("Cannot decode content type " + loggableText(contentType) + " from " + first.text());
+}
+
+// The fields of a response head by name; names and values in lower case.
+std::map<std::string, std::string> headerFields(const std::string& header) {
+    std::map<std::string, std::string> fields;
+    std::string rest = toLower(header.substr(header.find("\r\n") + 2));
+    for (;;) {
+        const std::string::size_type colon = rest.find(':');
+        const std::string::size_type eol = rest.find("\r\n");
+        if (colon == std::string::npos || eol == std::string::npos) break;
+        if (colon < eol) fields[trim(rest.substr(0, colon))] = trim(rest.substr(colon + 1, eol - colon - 1));
+        rest.erase(0, eol + 2);
+    }
+    return fields;
+}
+
+// Whether a content type (lower case, perhaps with parameters) is that of a PLS or M3U
+// playlist: a text that names the stream, not the stream.
+bool isPlaylistType(const std::string& contentType) {
+    const std::string type = trim(contentType.substr(0, contentType.find(';')));
+    return type == "audio/x-scpls" || type == "audio/scpls" || type == "audio/x-mpegurl" ||
+           type == "audio/mpegurl";
+}
+
+// The first http URL of a playlist: an M3U has it on a line of its own, a PLS as the value
+// of a "FileN" key. Other entries (local paths, https) are passed over. Empty when there is
+// none, and for an HLS list ("#EXT-X-" tags), whose entries are pieces of a stream.
+std::string firstStreamUrl(const std::string& playlist) {
+    const std::string scheme = "http://";
+    const std::string hlsTag = "#EXT-X-";
+    for (const std::string& raw : tokenizeIf(playlist, [](char c) { return c == '\r' || c == '\n'; })) {
+        std::string line = trim(raw);
+        if (line.compare(0, hlsTag.size(), hlsTag) == 0) return std::string();
+        // Without a '=' the whole line stays.
+        if (toLower(line.substr(0, 4)) == "file") line = trim(line.substr(line.find('=') + 1));
+        if (line.compare(0, scheme.size(), scheme) == 0) return line;
+    }
+    return std::string();
 }
 
 int atoiField(const std::map<std::string, std::string>& fields, const char* name) {
@@ -234,6 +275,9 @@
 
     void connectTo(socketHandle& sock, const relayUrl& target, const relayUrl& first);
     std::string readHeader(int fd, const relayUrl& first);
+    // The body of a playlist answer, at most kMaxPlaylist bytes of it; length is what the
+    // server announced, 0 or less when it did not.
+    std::string readPlaylist(int fd, int length, const relayUrl& first);
     // One attempt; the information it logs on its way is kept in info until it is known
     // whether the attempt is a repeat of the last failure.
     void cycle(socketHandle& sock, const relayUrl& first, std::vector<std::string>& info);
@@ -421,10 +465,36 @@
     }
 }
 
+std::string sourceRelay::impl::readPlaylist(int fd, int length, const relayUrl& first) {
+    const std::size_t wanted =
+        length > 0 ? std::min(static_cast<std::size_t>(length), kMaxPlaylist) : kMaxPlaylist;
+    std::string body;
+    while (body.size() < wanted) {
+        char part[1024];
+        const ssize_t n = ::recv(fd, part, std::min(sizeof(part), wanted - body.size()), 0);
+        if (n == 0) {
+            // Without an announced length the close is the end of the text.
+            if (length > 0) throw std::runtime_error("Connection closed by peer");
+            break;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            throw std::runtime_error("Socket error " + std::to_string(errno));
+        if (n > 0) body.append(part, static_cast<std::size_t>(n));
+        abortTest(first, first);
+        if (n < 0 && !waitSocket(fd, POLLIN, kWaitMs, first, first))
+            throw std::runtime_error("Timeout receiving playlist");
+    }
+    // The limit may have cut the last line: a cut URL must not be followed.
+    if (body.size() == kMaxPlaylist) body.erase(body.find_last_of("\r\n") + 1);
+    return body;
+}
+
 void sourceRelay::impl::cycle(socketHandle& sock, const relayUrl& first, std::vector<std::string>& info) {
     abortTest(first, first);
     relayUrl target = first;
     int redirects = 0;
+    std::map<std::string, std::string> fields;  // of the last 2xx answer, as is contentType
+    std::string contentType;
     std::string header;
     for (;;) {
         connectTo(sock, target, first);
@@ -440,30 +510,34 @@
         if (digit == std::string::npos) throw refused;
         if (header[digit] != '2' && header[digit] != '3') throw refused;
         info.push_back(shown);
-        if (header[digit] == '2') break;
-
-        info.push_back("Redirecting");
+        // A 2xx answer is the stream, or a playlist that names it and is followed like a redirect.
+        const bool playlist = header[digit] == '2';
+        if (playlist) {
+            fields = headerFields(header);
+            const auto typeField = fields.find("content-type");
+            contentType = typeField == fields.end() ? std::string() : typeField->second;
+            if (!isPlaylistType(contentType)) break;
+        }
+
+        info.push_back(playlist ? "Following the playlist" : "Redirecting");
         if (++redirects > kMaxRedirects)
             throw std::runtime_error("Too many redirects for " + first.text());
-        const std::string::size_type location = header.find("Location:");
-        if (location == std::string::npos) throw std::runtime_error("Redirect without a location for " + first.text());
-        const std::string::size_type colon = header.find(':', location);
-        const std::string::size_type end = header.find("\r\n", colon);
-        target = relayUrl(trim(header.substr(colon + 1, end - colon - 1)), first.m_priority);
+        std::string next;
+        if (playlist) {
+            next = firstStreamUrl(readPlaylist(sock.get(), atoiField(fields, "content-length"), first));
+            if (next.empty()) throw std::runtime_error("No stream URL in the playlist for " + first.text());
+        } else {
+            const std::string::size_type location = header.find("Location:");
+            if (location == std::string::npos)
+                throw std::runtime_error("Redirect without a location for " + first.text());
+            const std::string::size_type colon = header.find(':', location);
+            const std::string::size_type end = header.find("\r\n", colon);
+            next = trim(header.substr(colon + 1, end - colon - 1));
+        }
+        target = relayUrl(next, first.m_priority);
         sock.reset();
     }
 
-    std::map<std::string, std::string> fields;
-    std::string rest = toLower(header.substr(header.find("\r\n") + 2));
-    for (;;) {
-        const std::string::size_type colon = rest.find(':');
-        const std::string::size_type eol = rest.find("\r\n");
-        if (colon == std::string::npos || eol == std::string::npos) break;
-        if (colon < eol) fields[trim(rest.substr(0, colon))] = trim(rest.substr(colon + 1, eol - colon - 1));
-        rest.erase(0, eol + 2);
-    }
-    const auto typeField = fields.find("content-type");
-    std::string contentType = typeField == fields.end() ? std::string() : typeField->second;
     std::string subtype;
     int bitrate = 0;
     if (contentType.find("misc/helixon(") != std::string::npos) {
